The frame test for WaveformFrameSource compares only the sizes of the frames, and the test files it builds hold one repeated sample byte. A source that gave the wrong part of the file, or the same block twice, would still pass there. Files above 4 MiB, which the source reads on demand, have no case at all.

Please have that test also confirm that the frames carry the file's own samples in order, including when another chunk stands before the data. Add coverage for a file above 4 MiB: its duration, its frames and its refusal to convert. The source itself stays unchanged.

The frame test walks the source with hasMoreFrames() and readFrame(), checks that each frame is not null and has the source's format, and appends its size to a list. At the end it compares that list with frameSizes. The bytes in the frames are not looked at. Even if they were, waveFile() fills the data chunk with '\x11' throughout, so one block of samples looks exactly like any other. Both points have to change together, because comparing constant bytes would prove very little.

Take the 10000-byte file, whose frames are 2400, 2400, 2400, 2400 and 400 bytes long. Suppose a faulty source started each frame at the beginning of the data again. Under the present lines the sizes match and the test passes. If each sample byte is instead its index modulo 251, the second frame has to begin with 2400 modulo 251, which is 141, while the faulty source would give 0. Joining the frames and comparing them with the file's samples then fails, as it should.

I choose 251 because it is a prime that fits in a byte. A period of 256 would line up with many powers of two, so a shift by a buffer of such a size would go unnoticed. With 251, a shift by any number of bytes that is not a multiple of 251 shows up, and 2400 is not such a multiple. The other fields of the file do not depend on the samples, so the sizes in the header stay as they are and a truncated file still holds just `present` bytes.

For the expected samples I do not need a further column in the table. waveFile() writes the data chunk last, so the samples are the tail of the content, also in a truncated file. Once the sizes are known to match, content.right() with the number of bytes read gives exactly what the frames must contain. For a data size of 0 both sides are empty, and the comparison still holds.

A chunk between the fmt chunk and the data is the case where the position of the samples matters most. A 36-byte LIST chunk moves the data chunk's header from offset 36 to 72 and the samples from 44 to 80. With 3000 bytes of data the frames must be 2400 and 600 bytes long. A source that always read from offset 44 could give the same sizes, but its first frame would begin with the chunk's 'x' bytes, and the comparison of the contents would catch that.

The other gap is the size of the file. The class promises to read a file of up to 4 MiB whole and a larger one on demand, so these are probably two separate paths inside readFrame(). The rows around the one for a data size of 0 hold 3000 bytes at most and exercise the first path. I take 4410000 bytes of 16-bit stereo at 44100 Hz, which is above the 4194304 bytes of 4 MiB and lasts exactly 25 seconds. That gives 1837 full frames and one of 1200 bytes, so the end of the data does not fall on a frame boundary.

I do not put this file into the table. Its list of sizes would have 1838 entries, and the loop there stops at 100 frames to guard against a source that never ends. A test of its own can count the frames, keep a suitable limit of 2000, and also check what is particular to such a file. That is the conversion: only a file read whole can give its frames converted, so convertTo() has to answer false. By the contract of AudioFrameSource, the source then goes on giving frames of its own format.

I therefore ask for the conversion before reading, and check the format and every sample after the refusal. This pins down that the attempt neither moves the position nor changes the format. The target is float stereo at 48000 Hz, an ordinary device format. The exact duration of 25000 ms leaves no rounding to argue about. The source needs no change for any of this, since the expectations follow from what its header already states.

@@ -40,7 +40,12 @@
     fmt.append(QByteArray(fmtSize - 16, '\0'));
     // A negative count means the data chunk holds just what it claims. Otherwise the two differ,
     // which makes a truncated file.
-    const QByteArray samples(present < 0 ? dataSize : present, '\x11');
+    QByteArray samples(present < 0 ? dataSize : present, '\0');
+    // The bytes count up and start over after 251. As that is a prime, a block of samples that is
+    // repeated, skipped or read from the wrong offset does not look like the right one.
+    int index = 0;
+    for (char& byte : samples)
+        byte = char(index++ % 251);
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(fmtSize)) + fmt + extraChunk + "data"
         + le32(dataSize) + samples;
     // The RIFF size counts the bytes really present, so in a truncated file only the data chunk's
@@ -180,6 +185,11 @@
         QTest::newRow("a truncated file ends early") << waveFile(1, 2, 44100, 16, 100000, 3000)
                                                      << QList<int>{2400, 600};
         QTest::newRow("data size 0") << waveFile(1, 2, 44100, 16, 0) << QList<int>{};
+        // The samples start at offset 80 here. Read from the usual offset of 44, the first frame
+        // would begin with the chunk's own bytes.
+        const QByteArray list36 = "LIST" + le32(28) + QByteArray(28, 'x');
+        QTest::newRow("a chunk before the data") << waveFile(1, 2, 44100, 16, 3000, -1, 16, list36)
+                                                 << QList<int>{2400, 600};
     }
 
     void framesAreAtMost2400BytesAndEndWithTheData()
@@ -188,6 +198,7 @@
         QFETCH(QList<int>, frameSizes);
         WaveformFrameSource source(writeFile(content), nullptr);
         QList<int> sizes;
+        QByteArray samples;
         // The limit lets a source that never ends fail the comparison below instead of hanging the
         // test.
         while (source.hasMoreFrames() && sizes.size() < 100) {
@@ -195,8 +206,38 @@
             QVERIFY(!frame.isNull());
             QCOMPARE(frame.format(), source.audioFrameFormat());
             sizes.append(int(frame.data().size()));
+            samples.append(frame.data());
         }
         QCOMPARE(sizes, frameSizes);
+        // The data chunk is the last one, so the samples are the end of the file.
+        QCOMPARE(samples, content.right(samples.size()));
+        QVERIFY(source.readFrame().isNull());
+    }
+
+    // A file of more than 4 MiB is read on demand: it cannot be converted
+    // whole, and a refused conversion must not disturb its frames.
+    void aFileAbove4MiBIsReadAsItPlays()
+    {
+        using namespace tst_waveform_frame_source;
+        // 25 s of 16-bit stereo: 1837 frames of 2400 bytes and a last one of 1200.
+        const QByteArray content = waveFile(1, 2, 44100, 16, 4410000);
+        WaveformFrameSource source(writeFile(content), nullptr);
+        QCOMPARE(source.durationMs(), qint64(25000));
+        const AudioFrameFormat own(AudioFrameFormat::Int16, 44100, 2);
+        QVERIFY(!source.convertTo(AudioFrameFormat(AudioFrameFormat::Float, 48000, 2), 1.0));
+        QCOMPARE(source.audioFrameFormat(), own);
+
+        QByteArray samples;
+        int frames = 0;
+        while (source.hasMoreFrames() && frames < 2000) {
+            const AudioFrame frame = source.readFrame();
+            QVERIFY(!frame.isNull());
+            QCOMPARE(frame.format(), own);
+            samples.append(frame.data());
+            ++frames;
+        }
+        QCOMPARE(frames, 1838);
+        QCOMPARE(samples, content.right(4410000));
         QVERIFY(source.readFrame().isNull());
     }
 
